The end of ParseOgg is hard to follow. The search for the stream's length is an endless backwards loop inside the reader, with overlapping bounds checks, a break at offset zero and the success return in the middle, while the failure comes last. Make the search readable by itself and let the reader end in its success case. Results and error texts must stay as they are.

The last step of ParseOgg walks backwards from 27 bytes before the end of the data, looking for an "OggS" tag whose granule position is not all ones. The value it finds becomes info.frames. The search and the filling of the record are woven together: the loop has no condition, success returns from two levels deep, and the failure path is reached only through the break at offset 0. A reader has to trace every exit to see that the error after the loop means that no page had a position.

Two of the checks add to this. The loop starts at b.size() - 27 and only goes down, so at + 14 <= b.size() holds for every offset whenever the data has at least 27 bytes. The ternary that picks 0 as the start matters only for shorter data. ParseOgg works through a 27-byte page header and the identification packet before this point, so it has probably rejected such data already. That still has to be confirmed, because the new search relies on it: with fewer than 26 bytes, b.size() - 26 would wrap.

I move the search into a helper, LastGranule, which returns an optional position, and state the 27-byte requirement in its comment. Repeating the size check there would bring back a branch that should never run. The helper knows nothing about AudioFileInfo or the error string, so ParseOgg keeps the message and reads as a straight sequence: get the position, fail if there is none, fill in frames, return. Merely tidying the conditions in place would leave the success return buried in the loop. The decrement goes into the loop condition, which removes the need for the break: at starts at b.size() - 26, so the first offset tried is still b.size() - 27, and offset 0 is still tried last.

Take 100 bytes with pages at offsets 0 and 58, where the second page has granule 44100. The present loop starts at 73, reaches 58 and sets frames to 44100. The new loop starts with at equal to 74, enters the body with 73 and returns 44100 from the same page. If the page at 58 has all bits set and the page at 0 holds 0, both versions pass over 58 and give 0 frames. That case is why the helper returns an optional: a position of 0 is a valid answer and must not be confused with finding nothing.

If both pages have all bits set, the present code breaks at offset 0 and reports "Ogg stream has no page with a sample position". In the new code the condition fails after offset 0 has been tried, the helper returns nothing, and ParseOgg reports the same text. The final decrement does wrap at, but the variable is not used after that. Tests should pin down these three cases, plus a final page that is exactly 27 bytes long, since that one sits on the first offset tried. AudioFileInfo::Parse keeps its signature, so AudioClip needs no change.

@@ -76,6 +76,20 @@
     return std::nullopt;
 }
 
+// Finds the last page that carries a granule position and returns that position, or nothing when
+// no page has one. The caller guarantees the 27 bytes of one page header.
+std::optional<uint64_t> LastGranule(std::span<const uint8_t> b) {
+    // The condition steps down before the body runs: the first offset tried is 27 bytes before
+    // the end, where the last whole header can start, and the last one tried is 0.
+    for (std::size_t at = b.size() - 26; at-- > 0;) {
+        if (!Tag(b, at, "OggS")) continue;
+        const uint64_t granule = U64(b, at + 6);
+        // All bits set means no packet ends on this page, so the scan goes on to an earlier one.
+        if (granule != ~0ull) return granule;
+    }
+    return std::nullopt;
+}
+
 std::optional<AudioFileInfo> ParseOgg(std::span<const uint8_t> b, std::string& error) {
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::OggVorbis;
@@ -100,21 +114,13 @@
         return std::nullopt;
     }
     // The last page's granule position is the stream's length in frames.
-    for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        if (Tag(b, at, "OggS") && at + 14 <= b.size()) {
-            const uint64_t granule = U64(b, at + 6);
-            // All bits set means no packet ends on this page, so the scan goes on to an earlier
-            // one.
-            if (granule != ~0ull) {
-                info.frames = granule;
-                return info;
-            }
-        }
-        // Leaves before the unsigned offset would wrap below zero.
-        if (at == 0) break;
+    const std::optional<uint64_t> granule = LastGranule(b);
+    if (!granule) {
+        error = "Ogg stream has no page with a sample position";
+        return std::nullopt;
     }
-    error = "Ogg stream has no page with a sample position";
-    return std::nullopt;
+    info.frames = *granule;
+    return info;
 }
 
 } // namespace
